The exit status is 1 as soon as a capture shows any fault, so a script cannot check a chain that alters the signal on purpose, such as a dithered 8-bit output or a 4:2:2 link.

Add `--accept NAME[,NAME...]`, taking names from `--help`. `eight-bit`, `chroma-subsampled` and `tags-disagree` may be narrowed to one kind, as in `eight-bit:dithered`. Accepted faults stay in the report, but the status is 0 when no others are found. Unexplained levels still give 1. The text and JSON should say which accepted faults were found and which were not. A misspelt name is a usage error. Without the option, the verdict output and status stay as they are.

`Run` ends with `return report.Clean() ? kExitClean : kExitFaults;`, and `Clean()` is true only when the verdict has no faults and is not unexplained. So the status has one question behind it: did anything at all happen to the signal? That is right for a chain meant to be transparent, and useless for one that changes the signal by design.

Take a display path that is 8-bit with dither on purpose. The reader names `eight-bit` with the rule `dithered`, and the status is 1 on every run. If the same path later starts to scale the picture as well, the status is still 1. A script sees no difference between the expected state and a regression, unless it parses the report and repeats the comparison itself.

The status therefore needs to know which faults are intended. I add `--accept`, a comma-separated list of names from the vocabulary that the help footer already prints. The status becomes 0 when every fault in the verdict matches an entry of that list and the levels are explained. With an empty list no fault can match, so the condition reduces to exactly what `Clean()` tests, and runs without the option keep their status.

The simplest alternative is to erase accepted faults from `report.verdict.faults` before the report is printed. I reject that, because the report would then probably open with its clean line for a signal that did go through an 8-bit stage. The report says what the chain did, and the status says whether that is acceptable. For the same reason the verdict itself is never modified, so the text, JSON and plot still receive every fault.

A bare name is too coarse for some faults. Accepting `eight-bit` because the output is dithered would also hide a truncated stage, which is a real loss of precision. The verdict headers describe a `rule` for `eight-bit`, a `format` for `chroma-subsampled` and a `tag` for `tags-disagree`, so these three can be narrowed after a colon. I expect those fields to sit in `Fault::numbers`, which is the place for fault-specific values. `Accepts` looks the field up there and treats a missing or non-string value as no match, so a surprise leads to status 1 and not to a false pass.

An entry is split at its first colon, because a chroma format contains colons of its own. `chroma-subsampled:4:2:2` gives the name `chroma-subsampled` and the kind `4:2:2`. Splitting at the last colon would give a name that does not exist.

The names have to be checked. If `range-squeezd` were silently taken, the user would see status 1 and look for the cause in the chain. `ParseAccepted` compares each entry with a table of the names in the footer and throws a `UsageError` that quotes the entry. A kind that the fault does not have is refused too, and so are an empty kind such as `eight-bit:` and an empty entry left by a trailing comma. The table repeats the footer's names, so a future fault has to be added in both places. I accept that cost, since the verdict headers offer no list of names to read from.

`unexplained` is deliberately not in the table. It means that the levels moved by a rule the reader cannot name, so accepting it would accept anything. `AllAccepted` starts from `!verdict.unexplained`, which keeps the status at 1 in that case whatever the list says.

The option is a single string that I split myself, although `inputs` is a vector and CLI11 can fill vectors. By default, a vector option goes on taking the arguments that follow it, so `--accept scaled capture.png` would probably swallow the file name. A comma-separated string takes exactly one argument and leaves the positional input alone.

The list is parsed at the very start of `Run`, ahead of `OpenInput`. A spelling mistake is then reported before any file is opened and before a named pipe is waited for. The matching comes after the `JudgeAgainstReference` call, so with `--reference` the list is compared with the verdict which that call leaves in the report.

As a first example, take a capture whose only fault is `eight-bit` with the rule `dithered`, read with `--accept eight-bit:dithered`. The present return line gives 1 for that verdict. The new one gives 0, and the line `Accepted: eight-bit:dithered` follows the report text. If the same capture also shows `scaled`, no entry matches that second fault and the status is 1.

As a second example, keep the same option but let the rule be `truncated`. The name matches and the kind does not, so the status is 1 and the extra line reads `Accepted but not found: eight-bit:dithered`. An accepted fault that is absent does not fail the run by itself, because a chain that turns out better than allowed is no error. It is still worth printing, since the list may be out of date. The JSON carries the same facts under `accepted`, in `found` and `not_found`, and that key is present only when the option is given.

With `--json -`, the extra lines land between the report text and the JSON on standard output. The JSON already follows the text directly there, so the text probably ends with a newline and the new lines start cleanly; this still has to be checked. The comment at the top of the source describes the exit status and has to mention the accepted case, and the footer needs an example and a short explanation of the kinds.

Tests should pin down the status for four verdicts: only accepted faults, an accepted fault beside another one, the right name with the wrong kind, and unexplained levels. They should also check that `chroma-subsampled:4:2:2` parses, and that `unexplained`, `scaled:2`, `eight-bit:` and a trailing comma each give status 2 with one line on standard error. Finally, a run without the option should print the same text and JSON as today.

@@ -1,8 +1,11 @@
 // veltrima-signal-read: reads a capture of the HDR plug-in's Chain Check
-// frame and says what the chain did to the signal. Exit status 0 clean,
-// 1 faults named, 2 could not read (one line says why).
+// frame and says what the chain did to the signal. Exit status 0 clean (or
+// no faults beyond those --accept names), 1 faults named, 2 could not read
+// (one line says why).
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,7 @@
   ffmpeg -i capture.mov -f rawvideo -pix_fmt gbrp10le - | veltrima-signal-read --size 1920x1080 --pix-fmt gbrp10le
   veltrima-signal-read --json report.json capture.png
   veltrima-signal-read --plot verdict.png capture.png
+  veltrima-signal-read --accept eight-bit:dithered,scaled capture.png
 
 Reads the Chain Check strip (what was sent: signal, peak, frame counter),
 the grey steps and the ramp, and names what the chain did: range-expanded,
@@ -52,11 +56,18 @@
 tone-mapped, clipped, rolled-off, matrix-mismatch, gamut-converted-twice,
 channels-swapped, chroma-swapped, chroma-subsampled, scaled, shifted,
 cropped, tags-disagree, frames-dropped, frames-repeated,
-frames-out-of-order.)";
+frames-out-of-order.
+
+--accept names faults the chain is meant to show: they are still reported,
+but the exit status is 0 when there are no others. Three may be narrowed to
+one kind after a colon: eight-bit (:truncated, :rounded, :scaled,
+:dithered), chroma-subsampled (:4:2:2, :4:2:0) and tags-disagree (:range,
+:transfer, :primaries, :matrix). Levels left unexplained are never
+accepted.)";
 
 struct Options {
   std::vector<std::string> inputs;
-  std::string size, pixFmt = "rgba", json, plot, reference;
+  std::string size, pixFmt = "rgba", json, plot, reference, accept;
   int frames = 0;
   double pipeWait = 10;
 };
@@ -72,6 +83,80 @@
   } catch (const std::exception&) {
   }
   throw UsageError("--size takes WIDTHxHEIGHT with two positive whole numbers, got \"" + text + "\"");
+}
+
+// A fault --accept may name; for one that comes in kinds, the field of
+// Fault::numbers that holds its kind, and the kinds there are.
+struct FaultWord {
+  std::string name;
+  std::string kindField = {};
+  std::vector<std::string> kinds = {};
+};
+
+// The vocabulary the footer lists.
+const std::vector<FaultWord>& FaultWords() {
+  static const std::vector<FaultWord> words = {
+      {"range-expanded"},
+      {"range-squeezed"},
+      {"range-squeezed-twice"},
+      {"footroom-clipped"},
+      {"headroom-clipped"},
+      {"eight-bit", "rule", {"truncated", "rounded", "scaled", "dithered"}},
+      {"transfer-converted"},
+      {"tone-mapped"},
+      {"clipped"},
+      {"rolled-off"},
+      {"matrix-mismatch"},
+      {"gamut-converted-twice"},
+      {"channels-swapped"},
+      {"chroma-swapped"},
+      {"chroma-subsampled", "format", {"4:2:2", "4:2:0"}},
+      {"scaled"},
+      {"shifted"},
+      {"cropped"},
+      {"tags-disagree", "tag", {"range", "transfer", "primaries", "matrix"}},
+      {"frames-dropped"},
+      {"frames-repeated"},
+      {"frames-out-of-order"},
+  };
+  return words;
+}
+
+// One entry of --accept, and whether the verdict showed such a fault.
+struct AcceptedFault {
+  std::string text;  // as given: NAME or NAME:KIND
+  std::string name, kindField, kind;  // kind empty: any
+  bool found = false;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+std::vector<AcceptedFault> ParseAccepted(const std::string& text) {
+  std::vector<AcceptedFault> accepted;
+  if (text.empty()) return accepted;
+  const std::vector<FaultWord>& words = FaultWords();
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    // The first colon: a chroma format has colons of its own.
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const std::string kind = colon == std::string::npos ? "" : entry.substr(colon + 1);
+    const auto word = std::find_if(words.begin(), words.end(), [&](const FaultWord& w) { return w.name == name; });
+    if (word == words.end())
+      throw UsageError("--accept takes fault names as --help lists them, separated by commas, got \"" + entry + "\"");
+    if (colon != std::string::npos && std::find(word->kinds.begin(), word->kinds.end(), kind) == word->kinds.end())
+      throw UsageError("--accept takes " + name +
+                       (word->kinds.empty() ? " without a kind" : " alone or with one of " + Joined(word->kinds)) +
+                       ", got \"" + entry + "\"");
+    accepted.push_back({entry, name, word->kindField, kind, false});
+  }
+  return accepted;
 }
 
 // A PNG file by its name; what is not a file at all is left to the PNG
@@ -223,7 +308,36 @@
   if (reference.verdict.unexplained) report.reference->faults.push_back("unexplained");
 }
 
+bool Accepts(const AcceptedFault& accepted, const Fault& fault) {
+  if (accepted.name != fault.name) return false;
+  if (accepted.kind.empty()) return true;
+  const auto kind = fault.numbers.find(accepted.kindField);
+  return kind != fault.numbers.end() && kind->is_string() && kind->get<std::string>() == accepted.kind;
+}
+
+// Whether the verdict shows nothing beyond the accepted faults (with none
+// accepted: whether it is clean); marks the entries it does show.
+bool AllAccepted(const GreyVerdict& verdict, std::vector<AcceptedFault>& accepted) {
+  bool all = !verdict.unexplained;
+  for (const Fault& fault : verdict.faults) {
+    bool met = false;
+    for (AcceptedFault& entry : accepted)
+      if (Accepts(entry, fault)) entry.found = met = true;
+    all = all && met;
+  }
+  return all;
+}
+
+// The entries that were found, or those that were not, as given.
+std::vector<std::string> AcceptedNames(const std::vector<AcceptedFault>& accepted, bool found) {
+  std::vector<std::string> names;
+  for (const AcceptedFault& entry : accepted)
+    if (entry.found == found) names.push_back(entry.text);
+  return names;
+}
+
 int Run(const Options& o) {
+  std::vector<AcceptedFault> accepted = ParseAccepted(o.accept);
   const std::unique_ptr<CaptureSource> source = OpenInput(o);
   SignalReport report;
   report.file = o.size.empty() ? o.inputs.front() : (o.inputs.empty() ? "-" : o.inputs.front());
@@ -239,9 +353,18 @@
   CheckGeometry(place.geometry, place.width, place.height, report.verdict);
   CheckFrameOrder(counters, report.verdict.faults);
   if (!o.reference.empty()) JudgeAgainstReference(o.reference, report);
+  const bool passed = AllAccepted(report.verdict, accepted);
+  const std::vector<std::string> found = AcceptedNames(accepted, true), notFound = AcceptedNames(accepted, false);
   std::fputs(ReportText(report).c_str(), stdout);
+  if (!found.empty()) std::printf("Accepted: %s\n", Joined(found).c_str());
+  if (!notFound.empty()) std::printf("Accepted but not found: %s\n", Joined(notFound).c_str());
   if (!o.json.empty()) {
-    const std::string text = ReportJson(report).dump(2) + "\n";
+    nlohmann::json json = ReportJson(report);
+    if (!accepted.empty()) {
+      json["accepted"]["found"] = found;
+      json["accepted"]["not_found"] = notFound;
+    }
+    const std::string text = json.dump(2) + "\n";
     if (o.json == "-") {
       std::fputs(text.c_str(), stdout);
     } else {
@@ -251,7 +374,7 @@
     }
   }
   if (!o.plot.empty() && !WritePlot(report, o.plot, why)) throw std::runtime_error(why);
-  return report.Clean() ? kExitClean : kExitFaults;
+  return passed ? kExitClean : kExitFaults;
 }
 
 }  // namespace
@@ -273,6 +396,9 @@
   app.add_option("--reference", options.reference,
                  "a capture of the capture path alone (generator into the capture device): name only what the "
                  "chain adds beyond it");
+  app.add_option("--accept", options.accept,
+                 "NAME[,NAME...]: faults the chain is meant to show (NAME:KIND for one kind, see below); "
+                 "exit with 0 when there are no others");
   app.add_option("--frames", options.frames, "read at most N frames");
   app.add_option("--pipe-wait", options.pipeWait,
                  "SECONDS a named pipe given with --size may stay without a writer before the reader gives up (default 10)")
